In the subtitle font dialog, the link between a control and the SubtitleSettings field it edits is spelled out separately in loadingSetting, valueChanged, onColor and onReset. A spin box or colour button that is added or re-pointed has to be matched by hand in three of those places. If one is missed, the dialog can show one field, write another or skip it on Reset. State each pairing of the four spin boxes and three colour buttons once, and have those four functions rely on it. What the dialog shows, stores and resets must stay exactly as it is.

The dialog has seven controls that each stand for one plain field of SubtitleSettings: four spin boxes over double fields and three colour buttons over unsigned int fields. The file states these pairings repeatedly. loadingSetting lists all seven to fill the controls, valueChanged lists the four spin boxes to find the field to write, and onColor does the same for the three buttons. onReset lists the same seven fields again, without their controls, to copy the defaults.

Nothing is wrong with the results today, because the lists agree. The weakness is that nothing makes them agree. If someone points m_dspSpacingV at another double field in valueChanged and forgets loadingSetting, the code still compiles, and the box then displays one value while it edits another. A field left out of onReset fails just as quietly, since Reset simply leaves it at the user's value.

I want one table per value type, with each entry holding a control and a pointer to a member of SubtitleSettings. A pointer to member fits well because every function works on its own local style, and onReset also reads a second record, defaults. The same entry can be applied to either object, which a plain double pointer into one record could not do.

The tables need the widgets, which exist only through the ui pointer, so they cannot be static constants. Two small file-local functions that take ui and return a std::array are enough. The member functions can pass ui themselves, so the class declaration stays as it is. An array of four or three small structs costs nothing worth caching, and building it on demand avoids another member to keep in step with ui. The only new include is the standard array header.

I considered sharing only the lookup between valueChanged and onColor, since their if chains have the same shape. That would leave loadingSetting and onReset with their own lists, so the main risk would remain. I also considered a single table for all seven controls, but the fields are double in one group and unsigned int in the other, and the controls are filled by setValue and setIconColor respectively. Merging them would need type dispatch that is harder to read than two loops. A small struct template covers both groups while each table keeps its exact types.

The order of calls in loadingSetting deserves care, because setValue makes valueChanged fire. I keep the spin boxes in their present order: shadow offset, outline size, horizontal spacing, vertical spacing. They are still filled before the colours, and the colours keep the order text, outline, shadow. Each setValue still receives the value from the local style that was read beforehand, so the sequence of echoes is the same as now.

In valueChanged, take a stored m_outlineSize of 1.5 and a value of 2.0 from m_dspOutlineSize. At present the second branch matches, field points at style.m_outlineSize, the difference of 0.5 is above 0.01, and 2.0 goes into the record. With the table, the second entry matches the sender and yields the address of the same member of style, so the same test passes and the same value is stored. If the box reports 1.5 instead, the difference is 0 and the function returns in both versions.

A call that comes from none of the four boxes still has to do nothing. The loop leaves field null when no entry matches, and the existing check on field returns, just as it does after the if chain. onColor works the same way: an unknown button matches none of the three entries, so field stays null and the function returns before the picker opens. Each control appears once in its table, so carrying on after a match cannot overwrite the result.

For onReset, suppose the working style has m_outlineSize at 3.0 and m_outlineColour at 0xFFFF0000. The defaults in SubtitleSettings are 1.0 and 0xFF000000, and both the present assignments and the loops put those values into style. The loops touch only the seven listed fields, so m_pointSize, m_bold and the rest of the record keep what was read from the hub. The font name is not a plain copy from a table, because an empty name has its own meaning and its own display through showFamily, so it stays a separate step in both loadingSetting and onReset.

A test should give all seven fields distinct values, load the dialog and check that each spin box shows its own field. It should then change one box at a time and confirm that only the matching field moves, which catches a swapped pairing that equal values would hide. For Reset, it should start from non-default values in all seven fields plus a non-default point size, then expect the seven defaults and an untouched point size. These checks hold for the present code as well, which is what I want from a restructuring that must not alter results.

@@ -21,7 +21,34 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <array>
 #include <cmath>
+
+namespace {
+// A control and the field of the record it shows and edits. The two tables below are the one place
+// that pairs them: loading, editing and Reset all go through these.
+template <class Control, class Value>
+struct ControlField
+{
+    Control *control;
+    Value SubtitleSettings::*field;
+};
+
+std::array<ControlField<QZRDoubleSpinBox, double>, 4> spinBoxFields(const Ui_QSubtitleSettingDlg *ui)
+{
+    return {{{ui->m_dspShadowOff, &SubtitleSettings::m_shadowOffset},
+             {ui->m_dspOutlineSize, &SubtitleSettings::m_outlineSize},
+             {ui->m_dspSpacingH, &SubtitleSettings::m_spacingH},
+             {ui->m_dspSpacingV, &SubtitleSettings::m_spacingV}}};
+}
+
+std::array<ControlField<QZRButtonExtend, unsigned int>, 3> colourFields(const Ui_QSubtitleSettingDlg *ui)
+{
+    return {{{ui->m_btnTextColor, &SubtitleSettings::m_fontColour},
+             {ui->m_btnOutlineColor, &SubtitleSettings::m_outlineColour},
+             {ui->m_btnShadowColor, &SubtitleSettings::m_shadowColour}}};
+}
+}
 
 QSubtitleSettingDlg::QSubtitleSettingDlg(QWidget *parent)
     : QZRDialog(parent)
@@ -137,13 +164,10 @@
     // fromRgba keeps their alpha.
     m_pSettingManager->getSubtitleSettings(style);
     // The valueChanged calls this fires find the box equal to the record and write nothing.
-    ui->m_dspShadowOff->setValue(style.m_shadowOffset);
-    ui->m_dspOutlineSize->setValue(style.m_outlineSize);
-    ui->m_dspSpacingH->setValue(style.m_spacingH);
-    ui->m_dspSpacingV->setValue(style.m_spacingV);
-    ui->m_btnTextColor->setIconColor(QColor::fromRgba(style.m_fontColour));
-    ui->m_btnOutlineColor->setIconColor(QColor::fromRgba(style.m_outlineColour));
-    ui->m_btnShadowColor->setIconColor(QColor::fromRgba(style.m_shadowColour));
+    for (const auto &entry : spinBoxFields(ui))
+        entry.control->setValue(style.*entry.field);
+    for (const auto &entry : colourFields(ui))
+        entry.control->setIconColor(QColor::fromRgba(style.*entry.field));
     showFamily(QString::fromStdString(style.m_fontName));
 }
 
@@ -156,14 +180,10 @@
     m_pSettingManager->getSubtitleSettings(style);
     double *field = nullptr;
     // Only the four known boxes choose a field; any other caller leaves it null and returns.
-    if (sender() == ui->m_dspShadowOff)
-        field = &style.m_shadowOffset;
-    else if (sender() == ui->m_dspOutlineSize)
-        field = &style.m_outlineSize;
-    else if (sender() == ui->m_dspSpacingH)
-        field = &style.m_spacingH;
-    else if (sender() == ui->m_dspSpacingV)
-        field = &style.m_spacingV;
+    for (const auto &entry : spinBoxFields(ui)) {
+        if (sender() == entry.control)
+            field = &(style.*entry.field);
+    }
     // Example: stored 1.5 and the box reports 1.5, so the difference 0 returns; the user sets 2.0,
     // the difference 0.5 is larger, and the record is written.
     if (!field || std::abs(*field - value) <= 0.01)
@@ -181,12 +201,10 @@
     SubtitleSettings style;
     m_pSettingManager->getSubtitleSettings(style);
     unsigned int *field = nullptr;
-    if (button == ui->m_btnTextColor)
-        field = &style.m_fontColour;
-    else if (button == ui->m_btnShadowColor)
-        field = &style.m_shadowColour;
-    else if (button == ui->m_btnOutlineColor)
-        field = &style.m_outlineColour;
+    for (const auto &entry : colourFields(ui)) {
+        if (button == entry.control)
+            field = &(style.*entry.field);
+    }
     if (!field)
         return;
     // The picker opens at the stored colour with an alpha channel so transparency can be chosen;
@@ -246,13 +264,10 @@
     m_pSettingManager->getSubtitleSettings(style);
     // A default-built record supplies the default values.
     const SubtitleSettings defaults;
-    style.m_fontColour = defaults.m_fontColour;
-    style.m_shadowColour = defaults.m_shadowColour;
-    style.m_outlineColour = defaults.m_outlineColour;
-    style.m_shadowOffset = defaults.m_shadowOffset;
-    style.m_outlineSize = defaults.m_outlineSize;
-    style.m_spacingH = defaults.m_spacingH;
-    style.m_spacingV = defaults.m_spacingV;
+    for (const auto &entry : colourFields(ui))
+        style.*entry.field = defaults.*entry.field;
+    for (const auto &entry : spinBoxFields(ui))
+        style.*entry.field = defaults.*entry.field;
     // An empty name stands for the default family, which showFamily shows as "Default".
     style.m_fontName.clear();
     m_pSettingManager->setSubtitleSettings(style);
